The platform header says an OVERLAPPED with a null hEvent is accepted, but no device test issues a request on one. Cover a successful answer given inside Dispatch and a request that pends first, so that a platform change cannot quietly break callers that poll.

The comment on OVERLAPPED in win32.h promises that a null hEvent is accepted and that DeviceIoControl then has no event to reset. The device tests do not hold the platform to that. If DeviceIoControl began to refuse a null hEvent with ERROR_INVALID_HANDLE, or if a completion skipped storing its result because there was no event to set, these tests would still pass. A caller that only polls GetOverlappedResult would break.

The result can take two routes into the OVERLAPPED, so I want one test for each. In the first, the driver succeeds inside Dispatch and DeviceIoControl stores the result before it returns. In the second, the driver pends the request and a later WinplatCompleteRequest stores the result. The platform probably handles the event separately on each route, so a single test could miss a fault on the other. I prefer two short tests to a null-event variant inside the existing ones, because checks such as IsSignalled(event) mean nothing when the request does not use that event.

For the immediate answer, the driver reports 8 bytes for a 16-byte buffer. Issue has to return TRUE, and GetOverlappedResult has to return TRUE with transferred equal to 8. The count pointer passed to Issue is null, so the 8 can only come from the OVERLAPPED. For the pended request, the call fails with ERROR_IO_PENDING and a poll gives ERROR_IO_INCOMPLETE. After a completion with 4 bytes, the same poll returns TRUE and transferred is 4. Today no test checks either sequence without an event.

I pass FALSE for bWait throughout. With no event, it is unclear from the header what a waiting call would wait on, and a fault there could hang the test instead of failing it. A failure returned directly from Dispatch stays out of these tests, since it delivers nothing through the OVERLAPPED in any case. The platform itself needs no change.

@@ -154,6 +154,18 @@
     EXPECT_EQ(transferred, 16u);
 }
 
+// The event is optional: without one, the result still arrives in the OVERLAPPED.
+TEST_F(DeviceIo, SuccessAtOnceNeedsNoEvent) {
+    TestDriver driver({.pend = false, .error = ERROR_SUCCESS, .bytes = 8});
+    HANDLE device = driver.Open();
+    std::vector<uint8_t> output(16, 0);
+    overlapped.hEvent = nullptr;
+    EXPECT_TRUE(Issue(device, output, &overlapped, nullptr));
+    DWORD transferred = 0;
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &transferred, FALSE));
+    EXPECT_EQ(transferred, 8u);
+}
+
 // A driver that completes a request from another thread has pended it, even
 // when the completion comes before its dispatch returns: the caller learns the
 // result only through the OVERLAPPED, as after any pended request.
@@ -402,6 +414,22 @@
     EXPECT_FALSE(IsSignalled(event));
     TestDriver::Complete(driver.TakePending(), ERROR_SUCCESS, 1);
     EXPECT_TRUE(IsSignalled(event));
+}
+
+// Polls only: without an event there is nothing to look at but the OVERLAPPED itself.
+TEST_F(DeviceIo, PendingRequestNeedsNoEvent) {
+    TestDriver driver({.pend = true});
+    HANDLE device = driver.Open();
+    std::vector<uint8_t> output(8);
+    overlapped.hEvent = nullptr;
+    ASSERT_FALSE(Issue(device, output, &overlapped, nullptr));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    DWORD transferred = 0;
+    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &transferred, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(TestDriver::Complete(driver.TakePending(), ERROR_SUCCESS, 4));
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &transferred, FALSE));
+    EXPECT_EQ(transferred, 4u);
 }
 
 TEST_F(DeviceIo, RefusedCallsNeverReachTheDriver) {
